The environment readers that warn and the ones that stay silent should agree on what a usable value is, but that rule is written out twice. Zero is refused separately in `whole` and `quiet_positive`, and the off words are listed in both `flag_of` and `switch_on`, so a change to one can silently miss the other. Give numbers and boolean words one definition each, used by warning and quiet readers alike, and drop the hand-written overflow arithmetic. Results, defaults and warnings must stay as they are for every input.

The readers here come in two families. The ones that go through `whole` and `flag_of` log a warning when a value is present but unusable, and `switch_on` and `quiet_positive` say nothing. The comment at the top promises that the quiet ones "parse alike". Today that holds only because two people's worth of conditions happen to match, not because the code makes it so.

For numbers, `parse_whole` does most of the work but accepts 0. Each caller then has to remember that 0 is unusable: `whole` tests `!n || *n == 0`, and `quiet_positive` tests `n && *n != 0`. These are the same rule in opposite forms. For booleans nothing is shared at all. `flag_of` and `switch_on` each trim, lower-case and compare, and the four off words appear in both, in a different order. If somebody adds a fifth off word to one list, the other reader keeps treating it as unrecognised, and since `switch_on` is silent, nothing points to the mismatch.

The fix is to put the decision about the text in two parsers that know nothing about defaults or logging. `parse_positive` returns a number above zero or nullopt, and `parse_flag` returns true, false or nullopt. What remains in each reader is what really differs between them: whether a refused value produces a warning and what the fallback is. The name `parse_whole` has to go, because a function that refuses 0 should say so in its name.

I consider folding `whole` and `flag_of` into one template as well, since after this they have the same shape. I decide against it because of the logger: the call site of a log call keys the reporting throttle of log records. With a single `log::warn` line for both kinds of value, refused flags and refused numbers could end up sharing one throttle key. Keeping two short functions with a call each avoids that question, and the duplication left over is only control flow, not a rule about values.

While rewriting the number parser I also want to drop the digit loop. Its overflow test is correct, but it takes a three-line comment with a worked example to show that. `std::from_chars` does the same job, reports overflow through its error code, ignores the locale and allocates nothing. `std::strtoull` is the other standard candidate, but it skips leading white space and accepts a minus sign, so it would let through text that is refused today.

`from_chars` has two properties that matter here. It does not accept a leading "+", so the parser still strips one itself after trimming, exactly as now. It also stops at the first non-digit without calling that an error, so "12s" would give 12 if I looked only at the error code. The parser therefore has to check that the returned pointer has reached the end of the text. For an unsigned type it accepts no minus sign either, so "-7" is refused, as the loop refuses it now.

Take `quiet_positive` with a default of 800, which is how the effect timeout of the desktop tools is read. For the value "0", the present code gets 0 from `parse_whole`, then fails the `*n != 0` test and returns 800. With the new code `parse_positive` returns nullopt and `value_or` gives 800. For " +7 ", both versions trim, strip the sign and return 7, while "+ 7" leaves a space in front of the digit and falls back to 800 in both.

The upper limit needs the same care. For "18446744073709551616" the loop reaches 1844674407370955161 with a next digit of 6, compares it with a bound of 1844674407370955160 and refuses. `from_chars` reports the same text as out of range, so it is refused again. With a final digit of 5 the value is exactly the 64-bit maximum, and both versions accept it.

For `switch_on`, " OFF " trims and lower-cases to "off" and gives false before and after. A word such as "maybe" or an empty value is outside the four off words, so it gives true today; `parse_flag` returns nullopt for it and `value_or(true)` gives true again. The on words are the one new path, because `switch_on` does not look for them at present, but they yield true, which is also the fallback. In `flag_of`, "maybe" still reaches the warning with the same fields and then returns the default.

The empty text deserves a separate look, since the explicit `text.empty()` test disappears. An empty range, whether from an empty value or a lone "+", makes `from_chars` report an invalid argument, so both remain unusable. The unset variable never reaches a parser: every reader returns its default, or true for the switch, before parsing.

Signatures and message texts are untouched, so the settings code that calls these readers needs nothing. The top comment should say where the rule now lives, and `<charconv>` and `<system_error>` join the includes. A test should pin that `positive` and `quiet_positive` return the same number for "0", "+", "++7", "-7", "12s", " +7 " and the two values around the 64-bit limit, with output only from the former. It should also check that each off word turns off both `flag` and `switch_on`, in mixed case and with surrounding spaces.

@@ -1,12 +1,16 @@
 /*
  * Turns the text of one variable into a number, a duration or a boolean, or falls back to the
  * caller's default. The readers that take an Environment get their text from its utf8(), so an
- * unset variable and invalid UTF-8 look the same here and stay silent. The warning readers go
- * through whole() and flag_of(); the quiet ones parse alike but log nothing.
+ * unset variable and invalid UTF-8 look the same here and stay silent. What counts as usable text
+ * is decided in one place for both kinds of reader: parse_positive() for numbers, parse_flag() for
+ * booleans. The warning readers reach them through whole() and flag_of(), which log a refused
+ * value; the quiet ones call them directly and log nothing.
  */
 #include "src/config/env.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "lib/base/utf8.h"
 #include "src/telemetry/log.h"
@@ -17,23 +21,27 @@
 constexpr std::string_view kTarget = "tolvo::config::env";
 constexpr std::string_view kUnusable = "ignoring unusable env value, using default";
 
-// Nullopt covers empty text, a lone "+", a second sign, any other non-digit and overflow alike.
-// Trimming comes before the sign, so " +7 " gives 7 but "+ 7" fails at the space.
-std::optional<std::uint64_t> parse_whole(std::string_view text) {
+// A whole number above zero. Nullopt covers empty text, a lone "+", a second sign, any other
+// non-digit, overflow and 0 alike. Trimming comes before the sign, so " +7 " gives 7 but "+ 7"
+// fails at the space.
+std::optional<std::uint64_t> parse_positive(std::string_view text) {
   text = utf8::trim(text);
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
   std::uint64_t n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, as unsigned arithmetic would wrap silently. With n at
-    // 1844674407370955161, a next digit of 5 just fits, while 6 lowers the bound to
-    // 1844674407370955160 and is refused.
-    if (n > (UINT64_MAX - digit) / 10) return std::nullopt;
-    n = n * 10 + digit;
-  }
+  const char* const end = text.data() + text.size();
+  // from_chars takes no sign for an unsigned type and reports empty text and overflow in `ec`.
+  // It stops at a later non-digit without an error, so "12s" shows only in `ptr`.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n == 0) return std::nullopt;
   return n;
+}
+
+// The boolean words, trimmed and in any ASCII case; nullopt for any other text, empty included.
+std::optional<bool> parse_flag(std::string_view text) {
+  const std::string word = utf8::ascii_lower(utf8::trim(text));
+  if (word == "1" || word == "true" || word == "yes" || word == "on") return true;
+  if (word == "0" || word == "false" || word == "no" || word == "off") return false;
+  return std::nullopt;
 }
 
 // A whole positive number from `name`; unusable values warn and give the
@@ -41,8 +49,8 @@
 std::uint64_t whole(const std::optional<std::string>& raw, std::string_view name, std::uint64_t default_value,
                     std::string_view default_field) {
   if (!raw) return default_value;
-  const auto n = parse_whole(*raw);
-  if (!n || *n == 0) {
+  const std::optional<std::uint64_t> n = parse_positive(*raw);
+  if (!n) {
     log::warn(kTarget, kUnusable, {{"env", name}, {"value", *raw}, {default_field, default_value}});
     return default_value;
   }
@@ -51,11 +59,12 @@
 
 bool flag_of(const std::optional<std::string>& raw, std::string_view name, bool default_value) {
   if (!raw) return default_value;
-  const std::string word = utf8::ascii_lower(utf8::trim(*raw));
-  if (word == "1" || word == "true" || word == "yes" || word == "on") return true;
-  if (word == "0" || word == "false" || word == "no" || word == "off") return false;
-  log::warn(kTarget, kUnusable, {{"env", name}, {"value", *raw}, {"default", default_value}});
-  return default_value;
+  const std::optional<bool> on = parse_flag(*raw);
+  if (!on) {
+    log::warn(kTarget, kUnusable, {{"env", name}, {"value", *raw}, {"default", default_value}});
+    return default_value;
+  }
+  return *on;
 }
 
 }  // namespace
@@ -88,16 +97,14 @@
 bool switch_on(const Environment& env, std::string_view name) {
   const std::optional<std::string> raw = env.utf8(name);
   if (!raw) return true;
-  const std::string word = utf8::ascii_lower(utf8::trim(*raw));
-  // Words outside these four, an empty value included, leave the switch on.
-  return !(word == "0" || word == "no" || word == "off" || word == "false");
+  // Text that is no boolean word, an empty value included, leaves the switch on.
+  return parse_flag(*raw).value_or(true);
 }
 
 std::uint64_t quiet_positive(const Environment& env, std::string_view name, std::uint64_t default_value) {
   const std::optional<std::string> raw = env.utf8(name);
   if (!raw) return default_value;
-  const std::optional<std::uint64_t> n = parse_whole(*raw);
-  return n && *n != 0 ? *n : default_value;
+  return parse_positive(*raw).value_or(default_value);
 }
 
 }  // namespace tolvo::config::env
